The music fuzz target seeks to six show times, enables the clock, makes one pass and disables it again. Since the clock is the machine's own, almost no show time goes by. Sounds hardly ever start or end while the show runs, and the check against the barrier 20 seconds ahead cannot fail in practice. From each seek, the show should run until the barrier stops it, without the target taking real time for it. The show time should never go backwards during the run or pass the barrier, and a disabled clock should stand still.

The loop in Play holds the player at a time, answers its requests in three rounds, and then calls SETENABLED(true), PASS, SETENABLED(false) and PASS in direct succession. With wpMusic3::MUSICALLOC set to nullptr there is no output, so the show time follows the system's monotonic clock. Between those calls the clock moves by the time the calls themselves take, which is normally a small fraction of a millisecond. The target therefore tests seeking well and running hardly at all.

The last check in the loop shows this most clearly. It demands that GETCURTIME is at most time + 20000, but the show would need about 20 real seconds to get there. If the player ignored its barrier completely, this check would still pass. The work a running show causes, such as requesting the next items, starting due channels and releasing ended ones, is also reached only at the instant of the seek.

Sleeping would let time pass, but 20 seconds for each of six seeks is out of the question in a fuzz target. Lowering the barrier to a few milliseconds would make the check meaningful, but the show would still never reach the next item or the next pass. The player's header offers a better way: mvTesMusicPlayer2::SYSTEMCLOCK exists so that a test can supply its own clock. I install one in LLVMFuzzerInitialize, beside the line that removes the sound output, and move it by hand.

The clock goes back to the same start value for each player, so the times a player reads do not depend on the machine's speed or on the inputs before it. That matters when a saved input has to be replayed. I start it at 1e6 rather than 0, so that no reading looks like an unset field. It is atomic because the player looks for an output on a separate thread, which might read the clock as well.

The run uses six steps: 1, 40 and 1000 ms, then kLookAhead, one and a half times kLookAhead, and 12000 ms. With kLookAhead at 5000 they add up to 25541 ms, which is more than the 20000 ms to the barrier. The small steps resemble ordinary frames, while the last two jump over more than the player has requested in advance. I prefer these few uneven steps to many equal ones, because a play list of very short items already costs many requests per second of show time. After each step the loader answers first and the player then makes its pass, in the same order as the existing rounds.

Take the seek to 0. Today GETCURTIME ends slightly above 0 and is compared with 20000. With the stepped clock, the show time should read 1, 41, 1041, 6041 and 13541, and the last step would bring it to 25541 if the barrier did not stop it at 20000. For a show of 8000 ms, the seek to pass * 1.5 starts at 12000 with its barrier at 32000. The run then crosses 16000 and 24000, so new passes of the show begin while the clock is running, which the present loop practically never achieves.

During the run I check that the show time never decreases and never exceeds the barrier. At the end it must be at least barrier - 1. I allow that one millisecond because play items are given times no later than the barrier - 1, and I do not want the target to depend on which of the two values GETCURTIME stops at. This lower bound also proves that the supplied clock is really in use: on the machine's clock the show would have barely left the seek time, and the check would fail.

After SETENABLED(false) and its pass, I keep the comparison with the barrier, then move the clock another second and require exactly the same show time. Exact equality is right here, because a held clock stores its show time instead of computing it from the system clock. Music that is not synchronised may go on during that second, so I make no claim about Ready there. The existing Ready check for synchronised shows stays where it is, before the clock is released.

One side effect needs checking when the target is first run. A player without an output looks for one again from time to time, and the stepped clock makes those looks due, which practically never happens now. With MUSICALLOC empty each look should probably find nothing and return quickly, and the wait between looks doubles, so there should be only a few per input. If one of them did block, that would be a hang this target is meant to reveal.

@@ -1,8 +1,10 @@
 // A project text from arbitrary bytes turned into the show's music: the music source with its
 // play list and slide sounds, whose descriptions must load again as composite sources, then a
 // music player without sound output driven on this thread through seeks over three passes of the
-// show, enabling and disabling its clock. Nothing may hang, however the slide times are set.
+// show. From each seek the show runs up to its barrier and is held again, on a clock that this
+// target moves itself. Nothing may hang, however the slide times are set.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <span>
 
@@ -26,11 +28,48 @@
   CHECK(params->Duration == duration);
 }
 
+// The system clock as the player reads it, ms: it moves only in Step, so that a run takes no real
+// time and does not depend on the machine's pace. Atomic, since the player looks for an output on
+// a thread of its own.
+constexpr double kClockStart = 1e6;
+std::atomic<double> gClock{kClockStart};
+
+double SteppedClock() { return gClock.load(); }
+
+// How far the barrier lies beyond a seek, ms.
+constexpr double kBarrierAhead = 20000;
+// The clock steps of one run, ms: from less than a frame to more than the player requests ahead,
+// together more than kBarrierAhead.
+constexpr double kRunSteps[] = {1, 40, 1000, TTesMusicPlayer::kLookAhead,
+                                TTesMusicPlayer::kLookAhead * 1.5, 12000};
+
+// Moves the clock on; the loader answers what was requested so far, then the player passes.
+void Step(TTesMusicPlayer* player, double ms) {
+  gClock.store(gClock.load() + ms);
+  player->Loader->GETEVENTLIST()->PROCESSEVENTS();
+  player->PASS();
+}
+
+// Runs the enabled show until the barrier stops it.
+void RunToBarrier(TTesMusicPlayer* player, double barrier) {
+  double shown = player->GETCURTIME();
+  for (double step : kRunSteps) {
+    Step(player, step);
+    const double now = player->GETCURTIME();
+    CHECK(now >= shown);
+    CHECK(now <= barrier);
+    shown = now;
+  }
+  CHECK(shown >= barrier - 1);
+}
+
 void Play(TTesSource* source) {
+  gClock.store(kClockStart);
   TRef<TTesMusicPlayer> player(new TTesMusicPlayer(source, false));
   const double pass = std::clamp(source->Duration, 0.0, 1e7);
   for (double time : {0.0, pass * 0.5, pass * 1.5, pass * 2.9, 3000.0, pass}) {
-    player->SETTIMEEX(time, time + 20000);
+    const double barrier = time + kBarrierAhead;
+    player->SETTIMEEX(time, barrier);
     // Held, the requests of a time are all made in the first pass and answered by the third.
     for (int round = 0; round < 3; ++round) {
       player->Loader->GETEVENTLIST()->PROCESSEVENTS();
@@ -41,9 +80,14 @@
     if (player->SyncMode()) CHECK(player->Ready);
     player->SETENABLED(true);
     player->PASS();
+    RunToBarrier(player.get(), barrier);
     player->SETENABLED(false);
     player->PASS();
-    CHECK(player->GETCURTIME() <= time + 20000);
+    const double held = player->GETCURTIME();
+    CHECK(held <= barrier);
+    // Held, the show stands while the system's clock goes on.
+    Step(player.get(), 1000);
+    CHECK(player->GETCURTIME() == held);
   }
   player->STOP();
 }
@@ -53,8 +97,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitializePresentationOnce();
   InitializeMediaUnits();
-  // No sound output: the player's clock runs on the system's clock.
+  // No sound output: the player's clock runs on the system's clock, here the one Step moves.
   wpMusic3::MUSICALLOC = nullptr;
+  mvTesMusicPlayer2::SYSTEMCLOCK = SteppedClock;
   return 0;
 }
 
